When the folder shown in the folder list is deleted or becomes unreachable, activating an entry that cannot be opened leaves the list on that dead folder, sometimes as a single row with no way up. The list should then move to the nearest ancestor that can still be opened and announce the move as usual. The ancestor rows should stay complete even when a parent is missing or unreachable. If the process's current folder has already been deleted, a new list should start at the root, and a relative path should be resolved against the shown folder.

The itemActivated handler calls setDirectory and, on any std::exception, just calls fill(). That is right when a single subfolder has vanished, because re-reading the shown folder drops the stale entry. It is wrong when directory_ itself is gone. In that case directory_ keeps a path that no longer leads anywhere, and fill() builds the list from that path again.

The way fill() builds the chain makes this worse. It walks upward with QDir::cdUp, which returns false when the parent does not exist, and the loop then stops as if it had reached the root. Folders above the missing parent are therefore left out, even if they are perfectly usable.

Take directory_ as "/data/work/q" and suppose "/data/work" has been deleted together with its contents. Activating a subfolder of q throws, and fill() runs. The loop prepends "/data/work/q", cdUp fails, and the chain has one element. The list shows one unindented row, "q", which throws again when it is activated, so the user cannot leave through the list. If only q was deleted, the four chain rows do appear, but directory() still reports the dead folder until the user picks another row.

The stale value matters outside the widget too. TQueryExport passes dlb1->directory() to flb1->setDirectory and dcb1->showFolder, and it puts the same value into txtPath. A dead path in directory_ therefore spreads to the rest of that form. For this reason the recovery has to be a real move that emits directoryChanged, since dependent controls probably refresh on that signal.

In the failure branch I first check whether directory_ is still a folder. If it is, fill() runs as it does today and nothing moves. If it is not, I look for the nearest ancestor that is a folder and that QDir::setCurrent accepts. Existence alone is not enough, because a folder can exist and still refuse to become the current one. With "/data/work" deleted, the search rejects "/data/work", accepts "/data", and setDirectory("/data") then refills the list with the chain "/" and "/data" and emits directoryChanged with "/data".

I pass the ancestor to setDirectory rather than assigning directory_ in the handler, so the refill and the signal keep one code path. It makes the folder current a second time, which is harmless. The call needs its own try block: the ancestor may vanish between the search and the move, and a receiver of directoryChanged may throw. An exception thrown inside the outer catch block would otherwise leave the slot. After such a failure the handler falls back to fill().

Both the search and the chain need a parent that does not depend on the disk, so they share one helper built on QFileInfo::path, which only splits the text of the path. It returns an empty string at the root, or when the path has no different parent, and that ends both loops. For folders that exist, the chain is the same as before: "/data/work/q" still gives "/", "/data", "/data/work" and "/data/work/q". I considered changing only the chain, but then the user would have to click through dead ancestors to find a living one, and directory() would stay wrong until then.

The complete chain is also useful without any deletion. A process can start in "/data/work/q" while "/data" denies it search permission. QDir::currentPath can still return the path there, but "/data/work" cannot be examined, so cdUp fails and the list starts with the lone row "q". With the textual parent, all four chain rows appear and the user can choose "/". QFileInfo::isDir does not distinguish an unreachable folder from a deleted one, so a failed activation in this state also moves to the nearest ancestor that opens. I accept that, because the shown folder cannot be opened by its path in either case.

The constructor has a related gap. QDir::currentPath returns an empty string when the current folder was deleted before the list was created, and directory_ takes that value unchecked. There is no path to walk up from, so the root is the only neutral starting point. I also make the root the process's current folder, so that the two agree from the start as they do after a move. A non-empty path is taken exactly as it is now.

Relative paths in setDirectory have the same dependency. They go through QDir::current(), and with an empty current path the base means nothing; a name such as "tmp" could probably end up resolved as "/tmp", which the caller did not ask for. When the current path is empty I resolve against directory_ instead. If the shown folder was deleted and then recreated, this finds the right subfolder. If it is still missing, the isDir check fails and setDirectory throws as it does for any missing folder. Absolute paths, and relative paths with a usable current folder, resolve as before.

A test should build a temporary tree three levels deep, show the deepest folder, remove its parent and emit itemActivated for the last row. It should then expect directory() and QDir::currentPath() to name the surviving ancestor, one directoryChanged with that path, and a complete chain of rows. A second case should remove only a listed subfolder and check that directory() is unchanged and no signal is sent. On a system that allows deleting the current folder, a third case should construct the list afterwards and expect the root. The comments on the handler and at the top of the source need to describe the move, because a failed activation no longer always leaves directory_ as it was.

@@ -3,7 +3,8 @@
  * indented two spaces per level, then directory_'s subfolders one level deeper, each entry holding
  * its full path. setDirectory checks the target, makes it the process's current folder, refills
  * the list and emits directoryChanged. Activating an entry calls setDirectory, and a double-click
- * first emits entryDoubleClicked.
+ * first emits entryDoubleClicked. If the entry cannot be opened and the shown folder is gone as
+ * well, the list moves to the nearest ancestor that can still be opened.
  */
 #include "TDirectoryList.h"
 
@@ -18,18 +19,56 @@
 
 namespace velmora {
 
+namespace {
+
+// The folder above the given one, or an empty string for the root. Only the text of the path is
+// used, because QDir::cdUp refuses a parent that is missing or out of reach.
+QString parentFolder(const QString& folder) {
+    if (QDir(folder).isRoot())
+        return QString();
+    const QString parent = QFileInfo(folder).path();
+    return parent == folder ? QString() : parent;
+}
+
+// Makes the nearest ancestor that can be opened the process's current folder and returns it.
+// Returns an empty string when no ancestor can be opened.
+QString enterNearestAncestor(const QString& folder) {
+    for (QString up = parentFolder(folder); !up.isEmpty(); up = parentFolder(up)) {
+        if (QFileInfo(up).isDir() && QDir::setCurrent(up))
+            return up;
+    }
+    return QString();
+}
+
+} // namespace
+
 TDirectoryList::TDirectoryList(QWidget* parent)
     : QListWidget(parent) {
     setObjectName(QStringLiteral("dlb1"));
     directory_ = QDir::currentPath();
+    // The path is empty when the process's current folder has been deleted; start at the root then.
+    if (directory_.isEmpty()) {
+        directory_ = QDir::rootPath();
+        QDir::setCurrent(directory_);
+    }
     fill();
-    // A failed move is caught here, so the process folder and directory_ stay as they were and
-    // fill() re-reads the subfolders.
+    // A failed move is caught here. While the shown folder exists, it stays and fill() re-reads
+    // the subfolders; otherwise the list moves up to an ancestor that can be opened.
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         try {
             setDirectory(item->data(Qt::UserRole).toString());
         } catch (const std::exception&) {
-            // The entry vanished meanwhile; the list shows what it showed.
+            // The entry vanished meanwhile, perhaps together with the shown folder.
+            const QString fallback =
+                QFileInfo(directory_).isDir() ? QString() : enterNearestAncestor(directory_);
+            if (!fallback.isEmpty()) {
+                try {
+                    setDirectory(fallback);
+                    return;
+                } catch (const std::exception&) {
+                    // Nothing may leave the slot; the list is re-read below.
+                }
+            }
             fill();
         }
     });
@@ -40,9 +79,11 @@
 }
 
 void TDirectoryList::setDirectory(const QString& path) {
-    // A relative path is resolved against the process's current folder.
-    const QFileInfo info(QDir::isAbsolutePath(path) ? path
-                                                    : QDir::current().absoluteFilePath(path));
+    // A relative path is resolved against the process's current folder, or against the shown
+    // folder when the current one has been deleted and so has no path.
+    const QString current = QDir::currentPath();
+    const QDir base(current.isEmpty() ? directory_ : current);
+    const QFileInfo info(QDir::isAbsolutePath(path) ? path : base.absoluteFilePath(path));
     const QString target = QDir::cleanPath(info.absoluteFilePath());
     if (!info.isDir())
         throw std::runtime_error(
@@ -73,12 +114,10 @@
     const QIcon open = icons.icon(QFileIconProvider::Folder);
     QStringList chain;
     // Walks upward to the root, prepending each folder: "/data/work/q" gives "/", "/data",
-    // "/data/work", "/data/work/q".
-    for (QDir d(directory_);;) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp())
-            break;
-    }
+    // "/data/work", "/data/work/q". A missing or unreachable folder does not end the walk.
+    for (QString folder = QDir(directory_).absolutePath(); !folder.isEmpty();
+         folder = parentFolder(folder))
+        chain.prepend(folder);
     int depth = 0;
     for (const QString& folder : chain) {
         // The root has no file name, so it is shown as "/".
